The disk object contract leaves several documented promises about paths unchecked. No case qualifies a directory path or extracts a file name. No case shows that a file path holding "*", "?" or ":" is refused yet still rewritten, that a network file path stays as it is, or that copying an empty list is reported as a failure. Either platform could drift on these points without a failing test. Please extend the contract to cover these promises, and also check that qualifying a path or extracting a name leaves the current directory where it was.

The table for `ResolveFilePath` holds inputs that must all resolve: relative paths, a parent step, a path from the drive root, and an absolute path with a forward slash. Its loop expects true for every row, so it says nothing about a path that has to be refused. The class promises more than that. It returns false when the directory part, name or extension holds ":", "*" or "?", and it still rewrites the path. A regression that returned early and left the caller's string untouched would pass the present rows.

`ResolveDirectoryPath` and `ExtractFileName` belong to the same public interface, and their documented results differ from those of `ResolveFilePath` in ways that are easy to break. A directory comes back with a trailing backslash, and an empty path becomes the current directory. A file name comes back empty when the path fails qualification or names no file. These rules need cases of their own, because a correct `ResolveFilePath` does not prove them.

I keep the existing table for paths that succeed and add just the network row to it, since that row fits the same expectation of true plus an exact result. The refusals go into a separate test. The alternative is a result column in the existing table, as a struct with a bool would give, but that would touch every present row and blur the comment saying that each path must resolve. A second test with `EXPECT_FALSE` states the refusal directly and loosens nothing that is checked today.

The three refused inputs put one forbidden character in each part: "*" in the directory, ":" in the name and "?" in the extension. Each also contains a forward slash, so the comparison proves that the rewriting took place. For the colon I start from the sandbox root, because a colon near the start of a relative path could be read as a drive. With a root of `C:\tmp\box`, the input `a*/b.txt` must give false and leave `C:\tmp\box\a*\b.txt` in the argument. Under the present rows, no expectation covers that input at all.

For directories, the same root turns an empty path into `C:\tmp\box\` and `..\x` into `C:\tmp\x\`. The parent row uses `parentOf`, as the file table does, so it follows the same convention when the sandbox lies directly below a drive root. The network row deliberately contains "*" and must still give true, because such a directory path is taken as it stands. I write that row with a trailing backslash, so it does not depend on whether one would be appended to a network path. These cases need no real server, since the promise concerns only the text of the path.

For `ExtractFileName`, two rows return a name, one from an absolute path and one from a relative path with a forward slash. The other two must return an empty string, for different reasons: `sub\` has nothing after its last backslash, while `sub/b?.txt` fails qualification. The last row matters most, because simply cutting the text after the separator would return `b?.txt`. Extraction qualifies the path first, so I also compare the current directory after each call, as the qualification tests do.

The copy test already covers a successful replacement and then failures caused by a bad source. An empty list is a different situation, because no copy fails and an implementation could easily report true. I pass the empty list with `inbox\deep`, which the copy just before it has already filled, so a false result cannot be blamed on the destination. I do not assert whether an empty list creates a missing destination, because the documented behaviour does not settle that clearly.

All of these expectations come from the documented behaviour of `CDiskObject`, so no production code should have to change. The tests still have to be run both natively and under Wine, because the contract is meant to hold on both platforms. Further combinations, such as a directory path that is refused, can wait. The rows chosen here pin one distinct rule each without repeating the whole file table for directories.

@@ -86,12 +86,48 @@
         {L"..\\x.txt", parentOf(root) + L"\\x.txt"},
         {L"\\x.txt", root.substr(0, 2) + L"\\x.txt"},
         {root + L"/x.txt", root + L"\\x.txt"},
+        // A network path stays as it is.
+        {L"\\\\server\\share\\x.txt", L"\\\\server\\share\\x.txt"},
     };
     for (const auto& [input, expected] : cases) {
         // ResolveFilePath rewrites its argument, so it gets a copy and input stays for the
         // messages.
         std::wstring path = input;
         EXPECT_TRUE(disk.ResolveFilePath(path)) << input;
+        EXPECT_EQ(path, expected) << input;
+        EXPECT_EQ(platform.currentDirectory(), root) << input;
+    }
+}
+
+TEST_F(DiskObjectContract, ResolveFilePathRewritesWhatItRefuses) {
+    const std::wstring& root = sandbox->root();
+    // One forbidden character each in the directory part, the name and the extension.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"a*/b.txt", root + L"\\a*\\b.txt"},
+        {root + L"/a/b:c.txt", root + L"\\a\\b:c.txt"},
+        {L"a/b.t?t", root + L"\\a\\b.t?t"},
+    };
+    for (const auto& [input, expected] : cases) {
+        std::wstring path = input;
+        EXPECT_FALSE(disk.ResolveFilePath(path)) << input;
+        EXPECT_EQ(path, expected) << input;
+        EXPECT_EQ(platform.currentDirectory(), root) << input;
+    }
+}
+
+TEST_F(DiskObjectContract, ResolveDirectoryPathEndsInABackslash) {
+    const std::wstring& root = sandbox->root();
+    // The last row is a network path: it is taken as it stands, so even its "*" passes.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"", root + L"\\"},
+        {L"a/b", root + L"\\a\\b\\"},
+        {L"..\\x", parentOf(root) + L"\\x\\"},
+        {L"\\x", root.substr(0, 2) + L"\\x\\"},
+        {L"\\\\server\\sh*re\\", L"\\\\server\\sh*re\\"},
+    };
+    for (const auto& [input, expected] : cases) {
+        std::wstring path = input;
+        EXPECT_TRUE(disk.ResolveDirectoryPath(path)) << input;
         EXPECT_EQ(path, expected) << input;
         EXPECT_EQ(platform.currentDirectory(), root) << input;
     }
@@ -107,6 +143,20 @@
         // two in a row.
         EXPECT_EQ(path, driveRoot + L"\\a.txt") << input;
         EXPECT_EQ(platform.currentDirectory(), driveRoot) << input;
+    }
+}
+
+TEST_F(DiskObjectContract, ExtractFileNameGivesTheLastLevelOrNothing) {
+    // The third path names no file, and the fourth fails qualification.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {at(L"file.txt"), L"file.txt"},
+        {L"sub/b.txt", L"b.txt"},
+        {L"sub\\", L""},
+        {L"sub/b?.txt", L""},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(disk.ExtractFileName(input), expected) << input;
+        EXPECT_EQ(platform.currentDirectory(), sandbox->root()) << input;
     }
 }
 
@@ -135,6 +185,9 @@
     EXPECT_TRUE(disk.CopyFilesInto({L"sub\\file.txt"}, at(L"inbox\\deep")));
     EXPECT_EQ(sandbox->fileBytes(at(L"inbox\\deep\\file.txt")), std::string("newer"));
 
+    // An empty list gives false, even with a destination that exists.
+    EXPECT_FALSE(disk.CopyFilesInto({}, at(L"inbox\\deep")));
+
     // A missing source and a folder as source both end the run: the file before it stays copied,
     // the one after it is never reached.
     for (const wchar_t* failing : {L"missing.txt", L"sub"}) {
